The permission tests for the game settings file leave out two situations that an unprivileged user can meet. One is a read-only file in a folder the user may write, where the replacement should succeed without the direct write. The other is a missing file in a folder the user may not write, where the save must not be reported as done. The tests for an unwritable folder also never read the settings back as that user, so a failed or fallback save is judged by its result alone. Please cover both situations and add those reads.

The permission suite runs its checks as "nobody", because root ignores file modes. Two things decide what a save can do there: the mode of the file and the mode of its folder. The folder decides whether a new file can be created or renamed into place, and the file decides whether its content can be overwritten directly. The present cases pair a closed folder with a read-only file, and a closed folder with a file open to everyone. The opposite pairing, a read-only file in an open folder, has no case.

That pairing matters because it separates the two ways of saving. With mode 0644 and root as owner, the child cannot open the file for writing, so the direct write cannot succeed. Renaming another file over it needs only write access to the folder, provided the folder has no sticky bit, and `fs::perms::all` sets none. If the writer ever started to demand write access to the old file, or tried the direct write first, a user in this situation would lose a save that the system allows.

For this case I start from "GAMMA 1\nWIDTH 1024\n" and save `GameSettings{}`. The child must see `saved` true, `usedFallback` false and an empty message, which `SettingsWriteResult` documents for a plain success. The parent then expects "GAMMA 1\n" followed by the managed block, in which the width is the default 1600. I give each of the three result checks its own exit code, because a bare failure in a forked child says nothing about which check broke.

The replacement keeps a transient backup beside the file, and in an open folder the child really can create one. So this is a case where a leftover backup is possible, and checking that `kolmar.cfg.quenra-backup` is gone has real value. I check the path from `settingsTempPath` as well, since the finished temporary file has to be moved out of `tempRoot_` for the save to count as clean.

The second missing situation is a first save into a closed folder. Here there is no file to read or overwrite, and "nobody" cannot create one, so no way of saving can work. I only require that `readGameSettings` answers nothing, that `saved` is false and that the folder is still empty afterwards. I deliberately leave the message and `usedFallback` unchecked. The header does not say what they hold when the file never existed, and the test should not turn a guess into a rule.

The reads are the other gap. In the test with the closed folder and the read-only file, the child checks `saved`, `usedFallback` and the message, then returns 0. With "WIDTH 1024\n" on disk, a reader that wrongly needed write access would answer nothing, and the child would still return 0 from its own checks if the save result were unchanged. With the read added, the child returns 4 unless it gets a value whose `width` is 1024. The number 1024 is useful because it differs from the default of 1600, so a reader that silently falls back to defaults is caught too.

The direct-write test needs the matching read after a success. The file starts with a width of 1024 and the save writes the defaults, so the child should read back exactly `GameSettings{}`, including a width of 1600. Today the child stops after the message check. With the read, a result other than the defaults gives exit code 3. The comparison between the optional and a `GameSettings` also fails when the file cannot be opened, so one condition covers both failures.

Next to that test's final checks stands a comment saying that the managed block follows the kept GAMMA and WIDTH lines. The expectation above it says otherwise: only "GAMMA 1\n" comes before the block, and the old WIDTH line is rewritten as part of it. Since the new read relies on that very point, I correct the comment so that it does not contradict the check.

The read-only mode is now needed in two tests, and the expression that builds it from four permission bits is long. I move it into the fixture as a small function, together with the reason the mode matters. It changes only `file_`. Opening the folder stays in the test that needs it, because the fixture's normal state is a folder that belongs to root, and that exception should be visible where it is made.

I considered putting the read-only case beside the ordinary save tests, but it proves nothing as root. This fixture already skips when the switch to "nobody" is impossible, so the new cases inherit that behaviour. Nothing in the settings code has to change. The expectations follow from the file system's permission rules and from what the header promises, though the suite still has to be run as root to confirm them, since otherwise these cases are skipped.

@@ -52,14 +52,19 @@
         // The game folder stays root's (nobody cannot create or rename in it); the temp folder is open.
         fs::permissions(tempRoot_, fs::perms::all);
     }
+
+    // Mode 0644: the file stays root's, so the child may read it but not open it for writing.
+    void makeFileReadOnlyForOthers() {
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::others_read);
+    }
 };
 
 // The file is mode 0644 in a folder the child cannot write, so both the atomic replacement and the
 // direct write fail with EACCES, 13.
 TEST_F(GameSettingsPermissionTest, UnwritableFolderAndFileReportTheSystemError) {
     writeFile(file_, "WIDTH 1024\n");
-    fs::permissions(file_,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    makeFileReadOnlyForOthers();
 
     // The child reports each failed check as a distinct nonzero code, so a failing EXPECT_EQ shows
     // which check broke.
@@ -73,6 +78,9 @@
                 "(Permission denied)") {
                 return 3;
             }
+            // Reading needs no write access, so the old width is still there for the child.
+            const auto settings = readGameSettings(file_);
+            if (!settings.has_value() || settings->width != 1024) return 4;
             return 0;
         },
         true);
@@ -94,15 +102,55 @@
             const auto result = writeGameSettings(file_, GameSettings{}, tempRoot_);
             if (!result.saved || !result.usedFallback) return 1;
             if (result.message != "Atomic replacement failed; direct write fallback succeeded") return 2;
+            // The child reads back what it saved: the default width in place of 1024.
+            if (readGameSettings(file_) != GameSettings{}) return 3;
             return 0;
         },
         true);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(file_), "GAMMA 1\n" + managedBlock(GameSettings{}, "0.000"));
-    // After the direct write, the managed block follows the kept GAMMA and WIDTH lines, and no
-    // temporary file remains.
+    // After the direct write, the managed block follows the kept GAMMA line, the old WIDTH line is
+    // rewritten as part of that block, and no temporary file remains.
     EXPECT_FALSE(fs::exists(settingsTempPath(file_, tempRoot_)));
+}
+
+// Renaming a file into place needs write access to the folder only, so the old file's mode does not
+// stand in the way, although the direct write could not succeed here.
+TEST_F(GameSettingsPermissionTest, ReadOnlyFileInWritableFolderIsReplacedWithoutTheDirectWrite) {
+    writeFile(file_, "GAMMA 1\nWIDTH 1024\n");
+    makeFileReadOnlyForOthers();
+    fs::permissions(folder_, fs::perms::all);
+
+    const int code = test::runInChild(
+        [&] {
+            const auto result = writeGameSettings(file_, GameSettings{}, tempRoot_);
+            if (!result.saved) return 1;
+            if (result.usedFallback) return 2;
+            if (!result.message.empty()) return 3;
+            return 0;
+        },
+        true);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(file_), "GAMMA 1\n" + managedBlock(GameSettings{}, "0.000"));
+    // The child could create files in both folders, so neither may keep a leftover.
+    EXPECT_FALSE(fs::exists(folder_ / "kolmar.cfg.quenra-backup"));
+    EXPECT_FALSE(fs::exists(settingsTempPath(file_, tempRoot_)));
+}
+
+// Without a file there is nothing to overwrite, and the child cannot create one in root's folder.
+TEST_F(GameSettingsPermissionTest, MissingFileInUnwritableFolderIsNotReportedAsSaved) {
+    const int code = test::runInChild(
+        [&] {
+            if (readGameSettings(file_).has_value()) return 1;
+            if (writeGameSettings(file_, GameSettings{}, tempRoot_).saved) return 2;
+            return 0;
+        },
+        true);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(GameSettingsPermissionTest, UnreadableFileIsNotReplacedByTheManagedKeysAlone) {
